The control record reports the whole machine: `cpu_num` counts the online processors and `mem_total` gives the installed memory. A program confined by an affinity mask or by control groups therefore sizes its workers and buffers for resources that it may not use. At start-up both numbers should respect the CPU affinity mask, the CPU quota and the memory limit, including limits set on enclosing groups, for control groups mounted in the usual place under `/sys/fs/cgroup`, version 1 or 2. A fractional quota rounds up to whole processors. Without such limits, both numbers stay as they are.

`fill_cpu_info` takes its processor count from `sysconf(_SC_NPROCESSORS_ONLN)`, and `fill_control` computes `mem_total` as `si.totalram * si.mem_unit` from `sysinfo`. Both describe the machine. Neither says anything about the process, although the record is a per-process one. Programs on the platform layer read these fields through `pal_control_addr`, and the interface offers them no other source for the two numbers.

The harm is easy to derive. A program that starts one worker per processor starts too many under a CPU quota, and the workers are then throttled together. A program that sizes a buffer as a share of `mem_total` can exceed its memory limit and be killed by the kernel. Both mistakes come from trusting the control record.

Three things can bind the process. The affinity mask says which processors it may run on, and it already reflects a cpuset. A control group's CPU quota limits how much processor time it gets in each period. A control group's memory limit caps what it may hold. The honest answer for each field is the smallest applicable value, so every source only ever lowers the machine's number.

For the mask I use `sched_getaffinity`. A single `cpu_set_t` holds 1024 processors, and the call fails on a kernel that needs a larger mask. I therefore pass an array of eight, which gives room for 8192, and count with `CPU_COUNT_S`. If the call still fails, the online count stands, which is what the record reports today.

For the group limits I start from `/proc/self/cgroup`, where each line has the form id, controller list, path, separated by colons. An empty list marks the version 2 tree, whose limits are in `memory.max` and `cpu.max`. Otherwise the list names version 1 controllers, such as `cpu,cpuacct`. I compare whole names between commas, because a substring search for `cpu` would also accept `cpuset` or `cpuacct` on its own.

Reading only the process's own group is not enough. A service often runs in an unlimited child of a limited group, and the parent's limit still binds it. `walk_group` therefore reads the group's directory, cuts the last path component and repeats until it reaches the mount point. For `/svc/job` on version 2 it reads `/sys/fs/cgroup/svc/job`, then `/sys/fs/cgroup/svc`, then `/sys/fs/cgroup`.

The same walk covers containers. There the path in `/proc/self/cgroup` may be the host's, while the mount point is already the container's own group. The deeper directories do not exist, their files fail to open, and the walk goes on to the mount point, where the limits are. I considered parsing the mount table to find the trees exactly, but that table can be long, and the usual mount points need no such parser. If the groups are mounted elsewhere, no limit is found and the machine's numbers remain.

"No limit" is written differently in the two versions. Version 2 says `max`, and version 1 says `-1` for the quota. `strtoull` on its own would accept `-1` and wrap it around, so `take_number` first requires a digit. Version 1 reports an unlimited memory group as a huge number, and that needs no special case, because the comparison with the installed memory discards it.

The quota is divided by the period and rounded up. Rounding down would report zero processors for half a processor, and would leave part of a quota of one and a half unused. `limit_cpus` ignores a zero quota or period, so it neither divides by zero nor lowers the count to zero.

Take a machine with 16 online processors and 68719476736 bytes of memory, and a group with `cpu.max` of `150000 100000` and `memory.max` of `536870912`. Today the record says 16 and 68719476736. With the new code, 150000 / 100000 gives 1 with a remainder, so `cpu_num` is 2, and `mem_total` is 536870912.

Now take the same machine with `max 100000` and `max` in the group files, but with an affinity mask of three processors. Today `cpu_num` is again 16. With the new code `take_number` refuses both `max` texts, so the limits stay at all ones, the mask lowers the count to 3, and `mem_total` stays 68719476736. Without the mask, both fields keep today's values.

The new code reads several small files, and `local_host_id` already contains a careful open and read that retries on `EINTR`. I move that into `read_text` and let both use it. `read_text` reserves a byte for the terminating zero, so the buffer in `local_host_id` grows to 257 bytes. It can then still digest up to 256 bytes, and the host id does not change. Each descriptor is closed before `read_text` returns, which matters because the program may expect low descriptor numbers to be free.

`/proc/self/cgroup` can exceed any fixed buffer. With 8192 bytes that is unlikely, but a cut line could name a different group, so I only accept lines that end in a newline. If the file cannot be read at all, the text is empty and the loop does not run. Start-up never fails because of this feature, since every failure leaves a limit unset.

A test can pin the affinity part without privileges: narrow the mask to one processor, start a child with `TnProcessCreate`, and expect the child's `cpu_num` to be 1. Another check is that `cpu_num` is at least 1 and at most the online count, and that `mem_total` does not exceed what `sysinfo` gives. Group limits need a prepared group, so they probably belong in a container run with a fractional quota and a limit set on the parent group. Any existing test that compares these fields with `sysconf` or `sysinfo` still holds where no limits apply, but I should check whether one runs in a limited environment.

@@ -1,5 +1,5 @@
-// Start-up: the per-process control record, the channel to a parent, the pipe name space, and
-// entering a program that runs on the platform layer alone.
+// Start-up: the per-process control record and the resource limits it reflects, the channel to
+// a parent, the pipe name space, and entering a program that runs on the platform layer alone.
 #include "quern.h"
 #include "quern_env.h"
 
@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,18 @@
 char cpu_brand[49];
 char instance[33];
 
+// Where control groups are usually mounted: one tree for every controller (version 2), or a
+// tree for each (version 1).
+constexpr char unified_tree[] = "/sys/fs/cgroup";
+constexpr char memory_tree[] = "/sys/fs/cgroup/memory";
+constexpr char cpu_tree[] = "/sys/fs/cgroup/cpu";
+
+// What the process's control groups let it use; all ones where they set no limit.
+struct group_limits {
+    PAL_NUM cpus = UINT64_MAX;   // whole processors, a fraction rounded up
+    PAL_NUM memory = UINT64_MAX; // bytes
+};
+
 // What the main program's own image tells about it.
 struct main_image {
     uintptr_t low = UINTPTR_MAX, high = 0; // loaded range
@@ -45,6 +58,44 @@
     void (**init_array)() = nullptr;
     size_t init_count = 0;
 };
+
+// Reads a short file into `text`, cut to fit `size` bytes with its terminating zero; gives the
+// bytes read, 0 when the file cannot be read.
+size_t read_text(const char *path, char *text, size_t size)
+{
+    text[0] = '\0';
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    size_t n = 0;
+    while (n < size - 1) {
+        ssize_t r = read(fd, text + n, size - 1 - n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        n += size_t(r);
+    }
+    close(fd);
+    text[n] = '\0';
+    return n;
+}
+
+// Reads the decimal number at `*at` and moves past it; false when there is none, as in the
+// "max" and "-1" that stand for no limit, or when it is too large.
+bool take_number(const char **at, PAL_NUM *value)
+{
+    if (**at < '0' || **at > '9')
+        return false;
+    char *end;
+    errno = 0;
+    *value = strtoull(*at, &end, 10);
+    *at = end;
+    return errno == 0;
+}
 
 // The loader relocates some dynamic entries in place and leaves others as link-time addresses;
 // a link-time address always lies below the load base of a position-independent image.
@@ -89,7 +140,130 @@
     return 1; // the main program comes first; nothing after it matters here
 }
 
-void fill_cpu_info()
+// Reads the file `name` of the group directory `dir`; false when there is no such file.
+bool read_group_file(const char *dir, const char *name, char *text, size_t size)
+{
+    char path[4096 + 64];
+    int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+    return n > 0 && size_t(n) < sizeof path && read_text(path, text, size) > 0;
+}
+
+void limit_memory(group_limits *limits, PAL_NUM bytes)
+{
+    if (bytes < limits->memory)
+        limits->memory = bytes;
+}
+
+// `quota` microseconds of processor time in every `period` microseconds.
+void limit_cpus(group_limits *limits, PAL_NUM quota, PAL_NUM period)
+{
+    if (quota == 0 || period == 0)
+        return;
+    PAL_NUM cpus = quota / period + (quota % period != 0);
+    if (cpus < limits->cpus)
+        limits->cpus = cpus;
+}
+
+// Each of these lowers `limits` to what one group directory sets.
+using level_reader = void (*)(const char *dir, group_limits *limits);
+
+void read_unified_level(const char *dir, group_limits *limits)
+{
+    char text[64];
+    PAL_NUM value = 0, period = 0;
+    const char *at = text;
+    if (read_group_file(dir, "memory.max", text, sizeof text) && take_number(&at, &value))
+        limit_memory(limits, value);
+    at = text;
+    if (read_group_file(dir, "cpu.max", text, sizeof text) && take_number(&at, &value) &&
+        *at++ == ' ' && take_number(&at, &period))
+        limit_cpus(limits, value, period);
+}
+
+void read_memory_level(const char *dir, group_limits *limits)
+{
+    char text[64];
+    PAL_NUM value = 0;
+    const char *at = text;
+    if (read_group_file(dir, "memory.limit_in_bytes", text, sizeof text) &&
+        take_number(&at, &value))
+        limit_memory(limits, value);
+}
+
+void read_cpu_level(const char *dir, group_limits *limits)
+{
+    char text[64];
+    PAL_NUM quota = 0, period = 0;
+    const char *at = text;
+    if (!read_group_file(dir, "cpu.cfs_quota_us", text, sizeof text) || !take_number(&at, &quota))
+        return;
+    at = text;
+    if (read_group_file(dir, "cpu.cfs_period_us", text, sizeof text) && take_number(&at, &period))
+        limit_cpus(limits, quota, period);
+}
+
+// The limits of the groups above bind a group as well, so every level up to the mount point
+// counts. In a container the path may be the host's while the mount point is the container's
+// own group: levels that do not exist are passed over.
+void walk_group(const char *tree, const char *group, size_t length, level_reader read_level,
+                group_limits *limits)
+{
+    char dir[4096];
+    int n = snprintf(dir, sizeof dir, "%s%.*s", tree, int(length), group);
+    if (n < 0 || size_t(n) >= sizeof dir)
+        return;
+    char *below_tree = dir + strlen(tree);
+    for (;;) {
+        read_level(dir, limits);
+        char *slash = strrchr(below_tree, '/');
+        if (!slash)
+            return;
+        *slash = '\0';
+    }
+}
+
+// True when `name` is one of the comma-separated names between `list` and `end`.
+bool lists_controller(const char *list, const char *end, const char *name)
+{
+    size_t length = strlen(name);
+    while (list < end) {
+        const auto *comma = static_cast<const char *>(memchr(list, ',', size_t(end - list)));
+        const char *stop = comma ? comma : end;
+        if (size_t(stop - list) == length && memcmp(list, name, length) == 0)
+            return true;
+        list = comma ? comma + 1 : end;
+    }
+    return false;
+}
+
+// Each line of the process's group file is "ID:CONTROLLERS:PATH"; version 2 names no
+// controllers. A last line without its newline was cut short and is not trusted.
+void read_group_limits(group_limits *limits)
+{
+    char text[8192];
+    read_text("/proc/self/cgroup", text, sizeof text);
+    const char *line = text;
+    while (const char *end = strchr(line, '\n')) {
+        const auto *first = static_cast<const char *>(memchr(line, ':', size_t(end - line)));
+        line = end + 1;
+        if (!first)
+            continue;
+        const char *list = first + 1;
+        const auto *second = static_cast<const char *>(memchr(list, ':', size_t(end - list)));
+        if (!second)
+            continue;
+        const char *group = second + 1;
+        size_t length = size_t(end - group);
+        if (second == list)
+            walk_group(unified_tree, group, length, read_unified_level, limits);
+        if (lists_controller(list, second, "memory"))
+            walk_group(memory_tree, group, length, read_memory_level, limits);
+        if (lists_controller(list, second, "cpu"))
+            walk_group(cpu_tree, group, length, read_cpu_level, limits);
+    }
+}
+
+void fill_cpu_info(PAL_NUM cpus)
 {
     unsigned a, b, c, d;
     if (__get_cpuid(0, &a, &b, &c, &d)) {
@@ -102,8 +276,7 @@
             unsigned regs[4] = {a, b, c, d};
             memcpy(cpu_brand + 16 * leaf, regs, 16);
         }
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    control.cpu_info = {PAL_NUM(cpus > 0 ? cpus : 1), cpu_vendor, cpu_brand};
+    control.cpu_info = {cpus, cpu_vendor, cpu_brand};
 }
 
 // FNV-1a: a stable 64-bit digest of a short text.
@@ -119,20 +292,8 @@
 // program must not wait for a name server. The machine id, else the host name.
 PAL_NUM local_host_id()
 {
-    char text[256];
-    size_t n = 0;
-    int fd;
-    do
-        fd = open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        ssize_t r;
-        do
-            r = read(fd, text, sizeof text);
-        while (r < 0 && errno == EINTR);
-        n = r > 0 ? size_t(r) : 0;
-        close(fd);
-    }
+    char text[257]; // 256 bytes and the terminating zero
+    size_t n = read_text("/etc/machine-id", text, sizeof text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' '))
         --n;
     if (n == 0 && gethostname(text, sizeof text) == 0)
@@ -140,7 +301,22 @@
     return digest(text, n);
 }
 
-void fill_control(const main_image &img)
+// The processors this process can keep busy: those online, less what its affinity mask leaves
+// out, and no more than its groups' quota pays for.
+PAL_NUM usable_cpus(const group_limits &limits)
+{
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    PAL_NUM cpus = PAL_NUM(online > 0 ? online : 1);
+    cpu_set_t mask[8]; // room for 8192 processors; the call fails when the kernel needs more
+    if (sched_getaffinity(0, sizeof mask, mask) == 0) {
+        int allowed = CPU_COUNT_S(sizeof mask, mask);
+        if (allowed > 0 && PAL_NUM(allowed) < cpus)
+            cpus = PAL_NUM(allowed);
+    }
+    return cpus < limits.cpus ? cpus : limits.cpus;
+}
+
+void fill_control(const main_image &img, const group_limits &limits)
 {
     control.process_id = PAL_NUM(getpid());
     control.host_id = local_host_id();
@@ -159,10 +335,12 @@
         snprintf(executable_uri, sizeof executable_uri, "file:%s", path);
         control.executable = executable_uri;
     }
-    fill_cpu_info();
+    fill_cpu_info(usable_cpus(limits));
     struct sysinfo si;
-    if (sysinfo(&si) == 0)
-        control.mem_info.mem_total = PAL_NUM(si.totalram) * si.mem_unit;
+    if (sysinfo(&si) == 0) {
+        PAL_NUM installed = PAL_NUM(si.totalram) * si.mem_unit;
+        control.mem_info.mem_total = installed < limits.memory ? installed : limits.memory;
+    }
     PAL_HANDLE thread = quern_new_handle(pal_type_thread, -1);
     if (thread)
         quern_of(thread)->pid = gettid();
@@ -280,7 +458,9 @@
 
     main_image img;
     dl_iterate_phdr(read_main_image, &img);
-    fill_control(img);
+    group_limits limits;
+    read_group_limits(&limits);
+    fill_control(img, limits);
     join_instance();
     control.parent_process = adopt_parent_channel();
     unsetenv(QUERN_PARENT_VAR);
